The tests that check which keys and rows a change report names each keep a list of reports that outlives the write under test. Around each write they empty that list, flush, count what came and then read its first entry, and these steps are written out by hand in four places. One place even needs a guard against an empty list. This bookkeeping hides what each test is about and is easy to get slightly wrong in a new scenario. Each test should state its write and examine the single report that results. The scenarios and their expected values must stay as they are.

The tests on change reports share one piece of mutable state, the list `seen`. `watchKeyedTable` creates the tables, tracks the key of t, flushes, and then connects a lambda that appends each `TableChanges` to a list owned by the caller. The connection lives as long as the database, so reports keep accumulating in that list for the whole test, and it is up to the test to know which entry belongs to which write.

The cost shows in four places that repeat the same sequence: `seen.clear()`, the write, `db.flushChanges()`, a check that the size is 1, and then reads through `seen[0]`. The lambda `keysAfter` has it, the write to u after it has it, the loop over the cases has it, and the final block on the untracked table has it once more. The sequence is the same each time, but the check is an EXPECT in one place and an ASSERT in the other three. If a new scenario forgets the `clear()`, the size check fails with a count that says nothing about the write being tested, because an older report is still in the list.

What these tests want is a function from a write to its report. I introduce `reportOf(db, write)`, which owns its list, listens only while the write and the flush run, checks that exactly one report arrives and returns it by value. The set-up function then has no list to fill, so it only builds the tables. I rename it `makeKeyedTable`, because it no longer watches anything.

A smaller step would be to keep the shared list and move only the clear, flush and count into a helper. I decide against it because the helper would still take `seen` as a parameter, and the callers would still read `seen[0]`, with pointers from `keysOf` or `rowsOf` that the next call invalidates. Returning a value removes that dependency: the pointers refer to a local `const TableChanges`, whose lifetime is plain to read.

The lifetime of the connection needs care, since the slot captures a local list by reference. If the context object were `&db`, as it is today, the connection would outlive `reportOf` and a later report would write to a destroyed list. I therefore use a local `QObject listener` as the context. It is declared after `seen`, so it is destroyed first, and its destruction ends the connection. This also holds when `write` throws, which an explicit disconnect after the flush would not cover.

A missing report is the other edge case. An ASSERT cannot be used in a function that returns a value, which is why `keysAfter` carries its `isEmpty()` guard today. In `reportOf` I use EXPECT and return `seen.value(0)`, which gives a default-constructed `TableChanges` when the list is empty. Such a report has empty containers, and the header says that the accessors give nothing for a table that is absent, so callers can query it without a guard of their own.

This changes how a failing test proceeds, though not whether it fails. In the three places that use ASSERT, a wrong number of reports stops the test at once; with `reportOf` the failure is recorded and the test goes on with the first report or an empty one. Where a hash is dereferenced afterwards, the `ASSERT_NE` on the result of `rowidsOf` still stands in front of it, so a missing report cannot lead to a null dereference.

Take the write `UPDATE t SET v = 9 WHERE id = 'a'` in the keys test. Under the present lines, `seen` is emptied, the update runs, the flush appends one report, and `keysAfter` copies the set `{"a"}` out of `seen[0]`. Under the new lines, `reportOf` collects the same report in its own list and returns it, and `keysAfter` copies `{"a"}` out of that value. If no report came, the present code would fail the size check and return `nullopt`. The new code fails the same check, then also fails the one that t is among the tables, and returns `nullopt` as well.

The untracked table at the end shows that several writes can still share one report. The two inserts into u and the update of the row with x = 1 all go into a single lambda, so they are flushed together, as they are now. The expected result stays `{1, ins}, {2, ins}`: the row with rowid 1 is new within the turn, and the later update does not alter that. The comment explaining this moves into the lambda with the update it describes.

The count check now sits inside a shared function, so the line number in a failure no longer tells which scenario was running. In the loop over the cases I put `SCOPED_TRACE(c.name)` first, so that a failure raised inside `reportOf` carries the name of the case. With the trace in place, the `<< c.name` suffixes on the checks of the loop would print the same name twice, so I drop them. For the two writes to u there is no trace, but if no report comes, the checks that follow fail on their own lines too.

The flush in `makeKeyedTable` has to stay, even though nobody is connected at that point. Its comment already gives the reason: the keys of the three inserts would otherwise be merged into the report of the first write. The comment on `keysAfter` does need new wording, because it says that `keysOf` points into `seen` and that the next call clears it. The set must still be copied, but now because the report itself ends with the call.

No new scenario is needed, since the existing ones already exercise the helper with single writes, several writes in one turn, and a transaction rolled back inside the lambda. What they must keep pinning down is that each write yields exactly one report and that its keys, row events and rowids match the values written today. I leave those expected values untouched, so any difference in what `reportOf` captures would show up as a failure.

@@ -178,15 +178,27 @@
   EXPECT_EQ(spy.at(1).at(0).value<QSet<QString>>(), (QSet<QString>{"a"}));
 }
 
-// Tables t (keyed by id, rows a, b, c) and u (untracked); `seen` collects the reports.
-void watchKeyedTable(SqliteDb& db, QList<TableChanges>& seen) {
+// Tables t (keyed by id, rows a, b, c) and u (untracked), with nothing left to report.
+void makeKeyedTable(SqliteDb& db) {
   db.exec("CREATE TABLE t (id TEXT PRIMARY KEY, v); CREATE TABLE u (x);"
           "INSERT INTO t VALUES ('a', 1), ('b', 2), ('c', 3)");
   db.trackKey("t", "id");
   // Flushes the three inserts before anyone listens; otherwise their keys would be merged into the
   // report of the caller's first write.
   db.flushChanges();
-  QObject::connect(&db, &SqliteDb::changed, &db, [&seen](const TableChanges& c) { seen << c; });
+}
+
+// Runs `write`, flushes, and gives the one report that comes of it. When none comes the test fails
+// and the report given is empty, so that a caller can read it without a guard.
+TableChanges reportOf(SqliteDb& db, const std::function<void()>& write) {
+  QList<TableChanges> seen;
+  // Destroyed before `seen`, which ends the connection even when `write` throws.
+  QObject listener;
+  QObject::connect(&db, &SqliteDb::changed, &listener, [&seen](const TableChanges& c) { seen << c; });
+  write();
+  db.flushChanges();
+  EXPECT_EQ(seen.size(), 1);
+  return seen.value(0);
 }
 
 // The keys of every row a write touches, whatever the write: the ids before and
@@ -194,21 +206,13 @@
 // table; too many rows, or an untracked table, name no key.
 TEST_F(SqliteDbTest, ReportsTheKeysOfTheRowsWritten) {
   SqliteDb db(path());
-  QList<TableChanges> seen;
-  watchKeyedTable(db, seen);
-  // Runs one write, flushes, and gives the keys reported for t, or nullopt when the report names
-  // the table without its keys. The set is copied because keysOf points into seen, which the next
-  // call clears.
+  makeKeyedTable(db);
+  // The keys reported for t after one write, or nullopt when the report names the table without its
+  // keys. The set is copied because keysOf points into the report, which ends with the call.
   auto keysAfter = [&](const std::function<void()>& write) -> std::optional<QSet<QString>> {
-    seen.clear();
-    write();
-    db.flushChanges();
-    EXPECT_EQ(seen.size(), 1);
-    // The EXPECT above does not stop the lambda, and an ASSERT cannot be used in a function
-    // returning a value, so this guard keeps seen[0] from being read on an empty list.
-    if (seen.isEmpty()) return std::nullopt;
-    EXPECT_TRUE(seen[0].tables.contains("t"));
-    const QSet<QString>* keys = seen[0].keysOf("t");
+    const TableChanges report = reportOf(db, write);
+    EXPECT_TRUE(report.tables.contains("t"));
+    const QSet<QString>* keys = report.keysOf("t");
     return keys ? std::optional(*keys) : std::nullopt;
   };
   using Keys = QSet<QString>;
@@ -236,20 +240,16 @@
               tx.commit();
             }),
             std::nullopt);
-  seen.clear();
-  db.execute("INSERT INTO u VALUES (1)");
-  db.flushChanges();
-  ASSERT_EQ(seen.size(), 1);
-  EXPECT_EQ(seen[0].tables, Keys{"u"});
-  EXPECT_EQ(seen[0].keysOf("u"), nullptr);
+  const TableChanges untracked = reportOf(db, [&] { db.execute("INSERT INTO u VALUES (1)"); });
+  EXPECT_EQ(untracked.tables, Keys{"u"});
+  EXPECT_EQ(untracked.keysOf("u"), nullptr);
 }
 
 // What became of each row over the writes of one turn, by key and by rowid: the
 // net effect of several writes, several transactions and rolled back ones.
 TEST_F(SqliteDbTest, ReportsWhatBecameOfEachRowWritten) {
   SqliteDb db(path());
-  QList<TableChanges> seen;
-  watchKeyedTable(db, seen);
+  makeKeyedTable(db);
   using Rows = QHash<QString, RowEvent>;
   const RowEvent ins = RowEvent::Inserted, upd = RowEvent::Updated, del = RowEvent::Deleted;
   // rows is nullopt when the report must not name rows at all, and an empty hash when it names the
@@ -307,41 +307,39 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    seen.clear();
-    c.write();
-    db.flushChanges();
-    ASSERT_EQ(seen.size(), 1) << c.name;
-    const Rows* rows = seen[0].rowsOf("t");
-    EXPECT_EQ(rows ? std::optional(*rows) : std::nullopt, c.rows) << c.name;
+    // Names the case for the check made inside reportOf too.
+    SCOPED_TRACE(c.name);
+    const TableChanges report = reportOf(db, c.write);
+    const Rows* rows = report.rowsOf("t");
+    EXPECT_EQ(rows ? std::optional(*rows) : std::nullopt, c.rows);
     if (c.rows) {
       // The same events by rowid; a key changed keeps its rowid, a replaced row takes another.
-      const auto* rowids = seen[0].rowidsOf("t");
-      ASSERT_NE(rowids, nullptr) << c.name;
+      const auto* rowids = report.rowidsOf("t");
+      ASSERT_NE(rowids, nullptr);
       const QString name = c.name;
       // "key changed" gives two events by key (b deleted, z inserted) but one by rowid. "replaced"
       // is the reverse: one by key (c updated), two by rowid, for the row removed and the one put
       // in its place.
       const qsizetype expected = name == "key changed" ? 1 : name == "replaced" ? 2 : c.rows->size();
-      EXPECT_EQ(rowids->size(), expected) << c.name;
+      EXPECT_EQ(rowids->size(), expected);
       if (name == "key changed") EXPECT_EQ(rowids->values(), QList<RowEvent>{upd});
     }
   }
 
   // An untracked table names its rows by rowid only.
-  seen.clear();
-  db.execute("INSERT INTO u VALUES (1)");
-  db.execute("INSERT INTO u VALUES (2)");
-  // Rowid 1 was inserted earlier in this same turn, so it stays Inserted after the update.
-  db.execute("UPDATE u SET x = 3 WHERE x = 1");
-  db.flushChanges();
-  ASSERT_EQ(seen.size(), 1);
-  EXPECT_EQ(seen[0].rowsOf("u"), nullptr);
-  ASSERT_NE(seen[0].rowidsOf("u"), nullptr);
-  EXPECT_EQ(*seen[0].rowidsOf("u"), (QHash<qint64, RowEvent>{{1, ins}, {2, ins}}));
+  const TableChanges untracked = reportOf(db, [&] {
+    db.execute("INSERT INTO u VALUES (1)");
+    db.execute("INSERT INTO u VALUES (2)");
+    // Rowid 1 was inserted earlier in this same turn, so it stays Inserted after the update.
+    db.execute("UPDATE u SET x = 3 WHERE x = 1");
+  });
+  EXPECT_EQ(untracked.rowsOf("u"), nullptr);
+  ASSERT_NE(untracked.rowidsOf("u"), nullptr);
+  EXPECT_EQ(*untracked.rowidsOf("u"), (QHash<qint64, RowEvent>{{1, ins}, {2, ins}}));
   // Without keys for u, the answer must be yes for whatever key is asked; a no would let a
   // listener keep stale data. Table t has no write in this report, so the answer is no.
-  EXPECT_TRUE(seen[0].mayTouch("u", "anything"));
-  EXPECT_FALSE(seen[0].mayTouch("t", "a"));
+  EXPECT_TRUE(untracked.mayTouch("u", "anything"));
+  EXPECT_FALSE(untracked.mayTouch("t", "a"));
 }
 
 // A table's columns are read once and kept; whatever changes the schema, on this connection
